When two backup folders hold a copy of a database from the same day, the search for the newest backup picks between them by folder path, so it can return the morning's copy although a later one exists. Among same-day copies, the one written last should be tried first, so that less work is lost.

NewestBackupThatOpens gathers the dated copies from every folder in folders into pairs of a QDate and a path, sorts them with std::greater and tries them in that order. The date decides between days, but two copies of one day have equal dates, so the comparison falls through to the path. A path says nothing about age. Same-day copies can easily arise, because a load whose backup folder is not confirmed puts its copy in the data folder, and a later load that day can write to the confirmed folder.

Take season.mdb with C:/data/season_bu20240305.mdb written at 09:00 and C:/backup/season_bu20240305.mdb written at 15:00. At present the first one leads, because "C:/data" sorts above "C:/backup", and six hours of work are passed over even if both copies open. With the time of writing compared after the day, the 15:00 copy is tried first and the 09:00 copy remains the next candidate if the later one turns out to be damaged.

The day in the name has to stay the first criterion. Sorting by modification time alone would let a copy from 5 March that was moved or touched later overtake the copy from 6 March. I therefore put the modification time between the day and the path in a tuple, which keeps std::greater and its lexicographic order. I read the time once per copy while the list is built, because a comparator that asks the disk during the sort could see a value change and give inconsistent answers. ownCopies can keep returning pairs, since only this search needs the time.

If two copies share both day and modification time, the path still decides, so the order stays deterministic. A file that disappears before its time is read gets an invalid QDateTime, which does no harm because opening it should fail and the loop moves on. A test should place same-day copies in two folders, set their modification times explicitly and expect the later one, then swap the times and expect the other. It should also check that a copy with a later day in its name wins over an older one with a more recent modification time.

@@ -18,6 +18,7 @@
 #include "engine/TempFile.h"
 #include "files/SettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -151,16 +153,20 @@
         if (!folder.isEmpty() && !folders.contains(sameFolder(folder)))
             folders.append(sameFolder(folder));
     }
-    QList<std::pair<QDate, QString>> copies;
-    for (const QString &folder : std::as_const(folders))
-        copies.append(ownCopies(folder, filePath));
-    // Pairs compare by day first, so the newest day leads; copies of the same day, from different
-    // folders, are ordered by path.
+    // The day in the name, the time the file was last written, and the path.
+    QList<std::tuple<QDate, QDateTime, QString>> copies;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const auto &[made, copy] : ownCopies(folder, filePath))
+            copies.append({made, QFileInfo(copy).lastModified(), copy});
+    }
+    // Tuples compare by day first, so the newest day leads whenever its file was written; of
+    // copies of the same day, from different folders, the one written last leads. The path only
+    // settles a tie of both.
     std::sort(copies.begin(), copies.end(), std::greater<>());
     Database::OpenOptions options;
     options.readOnly = true;
     options.password = DatabasePassword();
-    for (const auto &[made, copy] : std::as_const(copies)) {
+    for (const auto &[made, written, copy] : std::as_const(copies)) {
         try {
             // The opened database is not kept: the call only tests whether the copy opens, which
             // is why read-only is enough.
